The full-page box, inset box and page copy benchmarks each repeat the same setup and timing loop around one library call. State that loop once, so that these three cannot drift apart in how they measure. Benchmark names, drawing arguments and what is timed must stay the same.

BM_GfxBoxFullPage, BM_GfxBoxInset and BM_ScrCopyPage all have the same body: start(), a range-for over state, one library call, then benchmark::ClobberMemory(). Only the call differs. A change to how an iteration is measured, for example to the barrier, therefore has to be made three times. If one copy is missed, the full-page and inset box figures are no longer comparable, although nothing looks wrong.

I will add a small template, time_of, that takes the state and a callable and owns start(), the loop and the barrier. A helper that only takes box corners would serve the two box benchmarks but not the page copy. BENCHMARK_CAPTURE on one shared function would also remove the repetition, but it would change the reported names, which would disturb anyone who filters or compares results by name. A template parameter also suits timing better than std::function, because the compiler can inline the lambda and no indirect call is forced into the loop.

The order of work must not change. start() still runs before the range-for begins, so the setup of the machine stays outside the timed region. The barrier still follows the call in every iteration. The box colour is uint16_t(state.iterations()), evaluated inside the loop, so the box lambdas capture state by reference and evaluate the same expression at the same point. Computing the colour before the loop would be a different benchmark.

For the inset case, each iteration calls gfx_box(1, 1, 318, 198, ...) and then the barrier, both now and afterwards. For the page copy, each iteration calls scr_copy_page(1, 0) and then the barrier in both forms, and its lambda needs no capture. No new assertion is useful here. The check worth making is that the program builds and still lists all three benchmarks under their present names.

@@ -34,12 +34,18 @@
     return b;
 }
 
-void BM_GfxBoxFullPage(benchmark::State& state) {
+// Starts the machine, then times subject() alone, one call an iteration.
+template <class Subject>
+void time_of(benchmark::State& state, Subject subject) {
     start();
     for (auto _ : state) {
-        gfx_box(0, 0, 319, 199, uint16_t(state.iterations()));
+        subject();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_GfxBoxFullPage(benchmark::State& state) {
+    time_of(state, [&state] { gfx_box(0, 0, 319, 199, uint16_t(state.iterations())); });
 }
 BENCHMARK(BM_GfxBoxFullPage);
 
@@ -77,20 +83,12 @@
 BENCHMARK(BM_ScrCopyPageVsLibMemcpy);
 
 void BM_GfxBoxInset(benchmark::State& state) {  // rows that do not join: one run a row
-    start();
-    for (auto _ : state) {
-        gfx_box(1, 1, 318, 198, uint16_t(state.iterations()));
-        benchmark::ClobberMemory();
-    }
+    time_of(state, [&state] { gfx_box(1, 1, 318, 198, uint16_t(state.iterations())); });
 }
 BENCHMARK(BM_GfxBoxInset);
 
 void BM_ScrCopyPage(benchmark::State& state) {
-    start();
-    for (auto _ : state) {
-        scr_copy_page(1, 0);
-        benchmark::ClobberMemory();
-    }
+    time_of(state, [] { scr_copy_page(1, 0); });
 }
 BENCHMARK(BM_ScrCopyPage);
 
